A touch press on a button can be interrupted before the finger lifts: the button is disabled, another window takes the capture, or the press is cancelled by WM_CANCELMODE. Today the button still believes it is held, stays drawn down, and a later release inside it can send BN_CLICKED, even from a disabled button. An interrupted touch press should lift the button and not click it.

The only place that finishes a touch press is WM_LBUTTONUP. It returns at once if st->tracking is false. Otherwise it clears tracking and pushed, gives back the capture, asks for a repaint and clicks if the button was still pushed and the point is inside. That is correct as long as every press ends with a release delivered to this window. WM_ENABLE only asks for a repaint, without looking at wp, so disabling the button in the middle of a press leaves tracking and pushed as they were. Losing the capture has the same effect, because nothing here reacts to WM_CAPTURECHANGED or WM_CANCELMODE.

Take a button with a client area of 100 by 30, pressed at (10, 10), so that tracking and pushed are both true. If the program disables it and the release then arrives at (10, 10), the present code computes click as true and calls Click for a disabled button. Now suppose another window takes the capture instead, and the first release goes there. The flags stay set, and a touch that began elsewhere but ends at (20, 12) in this button also clicks it. With the new lines, both interruptions clear tracking first, so the later WM_LBUTTONUP stops at its tracking test and no click follows.

I want the teardown in one function, EndPress, which the normal release uses as well. Checking IsWindowEnabled on release would stop the disabled click, but the button would remain drawn down, and the lost capture would not be covered. In WM_LBUTTONUP the click decision has to be taken before EndPress, because EndPress clears pushed. Click still comes last, so the parent's handler finds the press fully undone, as it does today.

Reentrancy needs care. ReleaseCapture probably sends WM_CAPTURECHANGED back to this same window, so EndPress clears both flags before it calls ReleaseCapture, and the nested call returns at the tracking test. By the usual convention, lParam of WM_CAPTURECHANGED is the window that gains the capture. I ignore the message when that is the button itself, since taking the capture again should not end the press. It still has to be checked that this platform fills lParam that way. WM_CANCELMODE ends the press and then breaks out of the switch, so default handling can still follow. WM_ENABLE ends the press only when wp is zero, and its repaint stays.

EndPress acts only when tracking is set. The space key sets pushed without tracking, and a look set through BM_SETSTATE is the program's own choice, so both stay as they are. Tests should press the button, then disable it, send WM_CANCELMODE or give the capture to another window, and check that BM_GETSTATE no longer has BST_PUSHED and that a following release inside sends no BN_CLICKED. An ordinary press and release inside should still send exactly one BN_CLICKED, and a release outside should send none.

@@ -168,6 +168,19 @@
   EndPaint(h, &ps);
 }
 
+// Ends a touch press and lifts the button; whether it also clicks is the caller's decision. A
+// pushed look from the space key or BM_SETSTATE is not tracked and stays.
+void EndPress(HWND h) {
+  auto st = g_states.Get(h);
+  if (!st->tracking) return;
+  // Cleared before the capture goes, because ReleaseCapture may send WM_CAPTURECHANGED, which
+  // comes back here and must find nothing left to do.
+  st->tracking = false;
+  st->pushed = false;
+  if (GetCapture() == h) ReleaseCapture();
+  InvalidateRect(h, nullptr, TRUE);
+}
+
 bool Inside(HWND h, LPARAM lp) {
   RECT r;
   GetClientRect(h, &r);
@@ -197,6 +210,8 @@
       return r;
     }
     case WM_ENABLE:
+      // A button disabled while it is held must not click when the finger lifts.
+      if (!wp) EndPress(h);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN:
@@ -228,16 +243,22 @@
     case WM_LBUTTONUP: {
       auto st = g_states.Get(h);
       if (!st->tracking) return 0;
-      st->tracking = false;
+      // Decided first, since EndPress clears the pushed state.
       bool click = st->pushed && Inside(h, lp);
       // The press is fully undone before Click, because the parent's handler runs inside that call
       // and may send this button further messages.
-      st->pushed = false;
-      if (GetCapture() == h) ReleaseCapture();
-      InvalidateRect(h, nullptr, TRUE);
+      EndPress(h);
       if (click) Click(h);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may go elsewhere, so the press ends here without a click.
+      // lParam is the window that gains the capture; the button taking it again changes nothing.
+      if (reinterpret_cast<HWND>(lp) != h) EndPress(h);
+      return 0;
+    case WM_CANCELMODE:
+      EndPress(h);
+      break;
     case WM_KEYDOWN:
       if (wp == VK_SPACE && Type(h) != BS_GROUPBOX) {
         g_states.Get(h)->pushed = true;
